The collect dialog's tests start just one run per archive, so they say nothing about the round being repeated, which is how a substation is really read. Cover the repeated round. Records the archive already holds must not be kept or counted again, even from a newly opened window, while a newer fault in an overwritten slot must be collected. A relay that failed in one run must be collected in full by the next, without duplicating what its neighbour already gave. Otherwise, a regression could duplicate or lose fault records unnoticed.

The slots of TestCollectDialog cover three things: a substation collected while the window lets go of its line, a run stopped part way, and the recent relays saved as an inventory. Each test that collects anything starts from an empty archive and presses btnCollectStart once. No check therefore depends on what an earlier run has left behind.

That matters because a relay is not emptied by being read. It keeps a fault record in its slot until a new fault overwrites it, so the next round meets the same records again. Archive::hasRecord exists for this case, and it tells a kept record from a new one by the trigger time. If the dialog's run stopped consulting it, or compared slot numbers instead, these tests would still pass.

I want two scenarios. The first repeats a run over an unchanged relay, then changes one slot and runs again. The second has one relay of two fail in the first run and recover before the next. Together they cover the two ways a repeated round can go wrong: keeping too much and keeping too little.

For the first scenario, relaycontent::loadRecords gives three valid records, triggered in minutes 1, 2 and 3 of the same hour. The first run should show "3" in the records column and leave three Record items in the archive. The second run should end in "готово" with zero new records and zero new events, and the archive should still hold three Record items. Had the records been stored again, itemsKept would give 6.

For the overwritten slot I put faultRecord(RelayMap::recordFileCount, 1) into file 0. With a recordFileCount of 3, its trigger falls in minute 4, so the slot is an old one but the trigger time is new. The run should report exactly one new record, and the archive should go from three to four. This also pins down that the earlier record from slot 0 stays in the archive, which is the point of having one. Filling a slot that was empty before would be weaker, because a comparison by slot number would pass it too.

I run that last round from a second Bench on the same temporary directory, after the first has gone out of scope. In real use the next round comes from a new start of the program, so the knowledge must come from the archive file and not from something the dialog remembers. Bench already derives both the archive's location and its store from the directory, so a second one needs no extra setup.

For the second scenario, two relays sit on two pseudo-terminal lines, and relay B has Faults::dropEvery set to 1, so every one of its answers is lost. The first run should give "готово" for Ф-1 and a state starting with "сбой: " for Ф-2, with no settings or records kept for Ф-2. After the faults are reset, the second run should give three records for Ф-2 and none for Ф-1. Both relays then hold three Record items each.

I considered building the second scenario on the stopped run instead, by starting it again after the stop. There the stop comes while an answer may still be on its way, and the pseudo-terminal could hand those bytes to the next opening of the port. The test would then also depend on how the link treats stale input, which is a different subject. Lost answers leave nothing on the line, so the relay that failed is the cleaner case.

The new tests start five runs between them, so starting and waiting deserves one place. Bench already has load(), and a run() beside it fits. It clicks the start button, requires isRunning() to be true straight away, and then waits up to runMs for the run to end. The immediate check matters for a repeated run: if the second click did nothing, a bare wait for !isRunning() would succeed at once and the test would read the first run's cells.

The stopped-run test clicks and then waits for !dialog->isRunning() with the same runMs, so it can use run() as well. It loses nothing: the limit is unchanged, and it now also fails if the run never begins. The stop is still triggered from the relay's requestReceived signal, which is connected before the click.

The inventories need a small helper too. The stopped-run test writes its JSON inline for one relay named Ф-1 with one port, and both new tests need the same shape for one port or two. writeInventory takes the ports and names the relays Ф-1, Ф-2 and so on. For a single port it produces {"relays": [{"name": "Ф-1", "port": "…"}]}, the same text the inline literal gives today. For two ports it puts two such objects in the list, separated by a comma and a space. I keep the JSON written by hand and do not call Inventory::toJson, so that the reader is not fed only by its own writer.

For the summary line I compare the start of the label with CollectDialog::summaryText where all the counts are known, for example one relay of one with zero records and zero events. That way the test fixes the numbers without repeating how zero is worded. In the two-relay test the number of events is not the subject, so I check the literal beginning up to the records: "Готово: 1 реле из 2; 3 новые осциллограммы, " and, after the recovery, "Готово: 2 реле из 2; 3 новые осциллограммы, ".

The zero cells are read with toInt(). What I need is that the row claims no new records or events, and I do not want to settle whether the cell shows a zero or stays empty. A cell with any positive count still fails. Where something is collected, the records cell is compared as text, "3" or "1", and the event count of a first reading must be above zero.

I do not assert how many settings or journal items a repeated run leaves. Every run probably stores its own reading of both, but that is a separate decision of the collector, and fixing it here would tie these tests to something they are not about. The comment at the top of the file lists what it covers, so it has to mention the repeated runs. Nothing outside the tests needs to change, since the dialog's existing interface already gives all that is checked.

@@ -1,7 +1,8 @@
 // "Операция › Обход реле…" end to end: relays on two pseudo-terminal lines,
 // one of which the window polls, collected from an inventory file into the
-// window's archive; a run stopped in the middle of a record; and the recent
-// relays saved as an inventory the command line reads.
+// window's archive; a run stopped in the middle of a record; runs repeated
+// over relays the archive already knows; and the recent relays saved as an
+// inventory the command line reads.
 #include "app/AppSettings.h"
 #include "app/CollectDialog.h"
 #include "archive/Archive.h"
@@ -30,6 +31,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// An inventory of relays at address 1, one to a port: "Ф-1" on the first
+// port, "Ф-2" on the second and so on.
+bool writeInventory(const QString& path, const QStringList& ports)
+{
+    QStringList relays;
+    for (const QString& port : ports)
+        relays << QStringLiteral(R"({"name": "Ф-%1", "port": "%2"})")
+                      .arg(QString::number(relays.size() + 1), port);
+    return writeFile(path, QStringLiteral(R"({"relays": [%1]})").arg(relays.join(", ")));
+}
+
+QString summaryOf(CollectDialog* dialog)
+{
+    return child<QLabel>(dialog, "collectSummary")->text();
+}
+
 int itemsKept(const QString& location, const QString& relay, ArchiveKind kind)
 {
     Archive archive;
@@ -73,6 +90,15 @@
         return closer.waitUntilDone();
     }
 
+    // Starts a run that asks nothing and waits for its end; false also when
+    // the run did not begin, so that a repeated one is not taken for done.
+    bool run(CollectDialog* dialog)
+    {
+        child<QPushButton>(dialog, "btnCollectStart")->click();
+        return dialog->isRunning() &&
+               eventwait::until([dialog] { return !dialog->isRunning(); }, runMs);
+    }
+
     QString location;
     QSettings store;
     std::unique_ptr<MainWindow> window;
@@ -90,6 +116,8 @@
     void initTestCase() { shortenLineTiming(); }
     void substationIsCollectedWhileTheWindowLetsGoOfItsLine();
     void stoppedRunLeavesOnlyWholeFiles();
+    void repeatedRunKeepsOnlyNewRecords();
+    void nextRunMakesUpForARelayThatFailed();
     void recentRelaysSaveAsAnInventoryTheCommandLineReads();
 };
 
@@ -164,9 +192,7 @@
     const QString out = dir.filePath("out");
     QVERIFY(QDir().mkpath(out));
     const QString inventory = dir.filePath("one.json");
-    QVERIFY(writeFile(
-        inventory,
-        QStringLiteral(R"({"relays": [{"name": "Ф-1", "port": "%1"}]})").arg(relay.portName())));
+    QVERIFY(writeInventory(inventory, {relay.portName()}));
     Bench bench(dir);
     CollectDialog* dialog = bench.openDialog();
     QVERIFY(bench.load(dialog, inventory));
@@ -180,8 +206,7 @@
             qFromBigEndian<quint16>(bytes + 6) >= RelayMap::recordHeaderBytes / 2)
             QTimer::singleShot(0, stop, &QPushButton::click);
     });
-    child<QPushButton>(dialog, "btnCollectStart")->click();
-    TRY_VERIFY(!dialog->isRunning(), runMs);
+    QVERIFY(bench.run(dialog));
 
     auto* table = child<QTableWidget>(dialog, "collectTable");
     QCOMPARE(cell(table, 0, 2), QStringLiteral("остановлено"));
@@ -193,6 +218,96 @@
         QStringList({"journal.csv", "settings.json"}));
     QCOMPARE(itemsKept(bench.location, "Ф-1", ArchiveKind::Journal), 1);
     QCOMPARE(itemsKept(bench.location, "Ф-1", ArchiveKind::Record), 0);
+}
+
+// A record the archive holds is not kept twice; a newer fault in a slot read
+// before is kept beside the old one. The second window learns from the archive
+// alone what the first one collected.
+void TestCollectDialog::repeatedRunKeepsOnlyNewRecords()
+{
+    TestRelay relay;
+    QVERIFY(relay.isValid());
+    relaycontent::loadRegisters(relay.content());
+    relaycontent::loadRecords(relay, 1);
+    QTemporaryDir dir;
+    const QString inventory = dir.filePath("one.json");
+    QVERIFY(writeInventory(inventory, {relay.portName()}));
+    {
+        Bench bench(dir);
+        CollectDialog* dialog = bench.openDialog();
+        QVERIFY(bench.load(dialog, inventory));
+        auto* table = child<QTableWidget>(dialog, "collectTable");
+        QVERIFY(bench.run(dialog));
+        QCOMPARE(cell(table, 0, 2), QStringLiteral("готово"));
+        QCOMPARE(cell(table, 0, 3), QStringLiteral("3"));
+        QVERIFY(cell(table, 0, 4).toInt() > 0);
+        QCOMPARE(itemsKept(bench.location, "Ф-1", ArchiveKind::Record), 3);
+
+        QVERIFY(bench.run(dialog));
+        QCOMPARE(cell(table, 0, 2), QStringLiteral("готово"));
+        QCOMPARE(cell(table, 0, 3).toInt(), 0);
+        QCOMPARE(cell(table, 0, 4).toInt(), 0);
+        QVERIFY2(summaryOf(dialog).startsWith(CollectDialog::summaryText(1, 1, 0, 0, false)),
+                 qPrintable(summaryOf(dialog)));
+        QCOMPARE(itemsKept(bench.location, "Ф-1", ArchiveKind::Record), 3);
+    }
+
+    // A fault later than the three read so far overwrites the first slot.
+    relay.setFile(0, relaycontent::faultRecord(RelayMap::recordFileCount, 1));
+    Bench bench(dir);
+    CollectDialog* dialog = bench.openDialog();
+    QVERIFY(bench.load(dialog, inventory));
+    QVERIFY(bench.run(dialog));
+    auto* table = child<QTableWidget>(dialog, "collectTable");
+    QCOMPARE(cell(table, 0, 2), QStringLiteral("готово"));
+    QCOMPARE(cell(table, 0, 3), QStringLiteral("1"));
+    QCOMPARE(cell(table, 0, 4).toInt(), 0);
+    QVERIFY2(summaryOf(dialog).startsWith(CollectDialog::summaryText(1, 1, 1, 0, false)),
+             qPrintable(summaryOf(dialog)));
+    QCOMPARE(itemsKept(bench.location, "Ф-1", ArchiveKind::Record), 4);
+}
+
+// Every answer of the second relay is lost during the first run. The next run
+// over the same inventory takes all of it, and nothing twice from the first.
+void TestCollectDialog::nextRunMakesUpForARelayThatFailed()
+{
+    TestRelay relayA;
+    TestRelay relayB;
+    QVERIFY(relayA.isValid() && relayB.isValid());
+    for (TestRelay* relay : {&relayA, &relayB}) {
+        relaycontent::loadRegisters(relay->content());
+        relaycontent::loadRecords(*relay, 1);
+    }
+    TestRelay::Faults mute;
+    mute.dropEvery = 1;
+    relayB.setFaults(mute);
+    QTemporaryDir dir;
+    const QString inventory = dir.filePath("two.json");
+    QVERIFY(writeInventory(inventory, {relayA.portName(), relayB.portName()}));
+    Bench bench(dir);
+    CollectDialog* dialog = bench.openDialog();
+    QVERIFY(bench.load(dialog, inventory));
+    auto* table = child<QTableWidget>(dialog, "collectTable");
+    QVERIFY(bench.run(dialog));
+    QCOMPARE(cell(table, 0, 2), QStringLiteral("готово"));
+    QVERIFY2(cell(table, 1, 2).startsWith("сбой: "), qPrintable(cell(table, 1, 2)));
+    QVERIFY2(summaryOf(dialog).startsWith("Готово: 1 реле из 2; 3 новые осциллограммы, "),
+             qPrintable(summaryOf(dialog)));
+    QCOMPARE(itemsKept(bench.location, "Ф-1", ArchiveKind::Record), 3);
+    QCOMPARE(itemsKept(bench.location, "Ф-2", ArchiveKind::Settings), 0);
+    QCOMPARE(itemsKept(bench.location, "Ф-2", ArchiveKind::Record), 0);
+
+    relayB.setFaults(TestRelay::Faults());
+    QVERIFY(bench.run(dialog));
+    QCOMPARE(cell(table, 0, 2), QStringLiteral("готово"));
+    QCOMPARE(cell(table, 1, 2), QStringLiteral("готово"));
+    QCOMPARE(cell(table, 0, 3).toInt(), 0);
+    QCOMPARE(cell(table, 1, 3), QStringLiteral("3"));
+    QVERIFY(cell(table, 1, 4).toInt() > 0);
+    QVERIFY2(summaryOf(dialog).startsWith("Готово: 2 реле из 2; 3 новые осциллограммы, "),
+             qPrintable(summaryOf(dialog)));
+    QCOMPARE(itemsKept(bench.location, "Ф-1", ArchiveKind::Record), 3);
+    QCOMPARE(itemsKept(bench.location, "Ф-2", ArchiveKind::Record), 3);
 }
 
 // Newest first, each named as the archive knows it: the relay named for the
